The layout walks a tab's groups from the last to the first in three separate places, twice in `Calc` and once in `NarrowingOrder`. Each walk repeats the same index arithmetic and its own test for visible groups that do or do not place their own controls. These copies have to agree, or a group could be skipped by both kinds of fitting or handled by both. State that selection once and let the three places share it, with every resulting layout unchanged. The comment on the narrowing loop in `Calc` also describes the wrong order and should match what the loop does.

`Calc` has two loops that count down over `fits`, fetch the group for each index and skip it when it is hidden or when `PlacesOwnControls()` is false. The first loop narrows and the second offers free width. `NarrowingOrder` counts down over `tab.GetGroupCount()` and keeps the visible groups for which `PlacesOwnControls()` is false. So there are three hand-written versions of one question: which visible groups of this kind are there, starting from the last? Two of them phrase it as a `continue` condition and the third as a positive condition, which makes it harder to see that they complement each other.

That complement matters. A visible group must be fitted either through the metrics it receives or by the ribbon's own reductions, and a hidden group by neither. If someone later refines the test in one copy only, a group can fall out of both sets or land in both. The direction matters as well: the widening loop's comment says that the last group is offered the free width first, and the stable sort in `NarrowingOrder` relies on receiving its indexes from the last to the first.

I put the selection into one function in the anonymous namespace, `VisibleGroupsFromLast`, which takes the tab and a `bool` for the kind of group and returns the indexes in descending order. It needs only public members of `RibbonTab` and `RibbonTabGroup`, so the class declaration stays as it is. A shared predicate would be smaller, but it would leave the countdown, the casts and the `GetGroup` call in all three places. Returning group pointers would not suit the callers either, because `Calc` indexes `fits` and `NarrowingOrder` answers indexes.

In `Calc` I build the list once, after the return for an empty area, and use it in both loops. The narrowing loop currently tests `right > area.right` in its header before each group. A range-based `for` has no place for that condition, so a `break` at the top of the body takes over when `right <= area.right`. That is the exact negation, so a tab whose right edge equals `area.right` still counts as fitting, and no further group is asked.

The comment above that loop says that every level of the last group comes first, then the group before. The nesting says otherwise: `level` is the outer loop, so each group gets level 0 before any group gets level 1. I correct the wording while I am there, because the list makes the inner loop's order explicit and the old sentence would contradict it.

Take a tab of four groups where 0 and 3 place their own controls, 1 is left to the ribbon and 2 places its own but is hidden. Today the narrowing loop visits 3, skips 2 and 1, and reaches 0; with the shared list it iterates over 3 and 0 directly. Suppose `area.right` is 500, the right edge starts at 530 and group 3 brings it to 510 at level 0. Then group 0 is asked at level 0 next, under the present lines and the new ones alike. If that brings the edge to 500, both versions stop there. For `NarrowingOrder`, three visible ribbon-placed groups with turns 0, 0 and 1 are collected as 2, 1, 0 and sorted to 1, 0, 2, both before and after.

One difference is when the test runs. The present loops ask `IsVisible()` and `PlacesOwnControls()` again at every level, whereas the list fixes the answers for the whole of `Calc` once the first placing is done. This would matter only if a group changed its visibility or its kind while being placed. That probably does not happen, since a group is only asked there to append places and answer its width, but the overrides of `PlaceOwnControls` are worth checking.

A test should pin down the order and the selection through `Calc`: a tab that mixes both kinds with a hidden group between them, at one width that forces narrowing and one that leaves room to widen. Recording the levels and offers that each self-placing group receives would catch a reversed list or a missed `break`. An area exactly as wide as the unreduced tab covers the equality case. Callers use `Calc` with a tab and an area, and that call stays as it is.

@@ -46,6 +46,19 @@
         if (controls.GetAt(i)->GetFlags() & RibbonGroupsLayout::kEndsModeFlag)
             return true;
     return false;
+}
+
+// The visible groups that place their own controls, or else those the ribbon places, by their
+// index in the tab. They come from the last to the first, the order in which groups are fitted.
+std::vector<std::size_t> VisibleGroupsFromLast(const RibbonTab& tab, bool placesOwnControls)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = static_cast<std::size_t>(tab.GetGroupCount()); i-- > 0;) {
+        const RibbonTabGroup& group = *tab.GetGroup(static_cast<int>(i));
+        if (group.IsVisible() && group.PlacesOwnControls() == placesOwnControls)
+            indexes.push_back(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -93,12 +106,12 @@
     int right = PlaceGroups(tab, area, fits);
     if (area.IsRectEmpty())
         return;
-    // Narrowing: every level of the last group first, then the one before.
+    const std::vector<std::size_t> ownPlacing = VisibleGroupsFromLast(tab, true);
+    // Narrowing: one level for each group from the last to the first, then the next level.
     for (int level = 0; level <= 2 && right > area.right; ++level) {
-        for (std::size_t i = fits.size(); i-- > 0 && right > area.right;) {
-            const RibbonTabGroup& group = *tab.GetGroup(static_cast<int>(i));
-            if (!group.IsVisible() || !group.PlacesOwnControls())
-                continue;
+        for (const std::size_t i : ownPlacing) {
+            if (right <= area.right)
+                break;
             fits[i].reduceLevel = level;
             // The wanted width adds up over the levels, since a placing is given the whole Fit and
             // not just the last change: 30 too wide at level 0 and still 10 too wide at level 1
@@ -111,10 +124,7 @@
     right = ReducePlainGroups(tab, area, fits, right);
     if (right >= area.right)
         return;
-    for (std::size_t i = fits.size(); i-- > 0;) {
-        const RibbonTabGroup& group = *tab.GetGroup(static_cast<int>(i));
-        if (!group.IsVisible() || !group.PlacesOwnControls())
-            continue;
+    for (const std::size_t i : ownPlacing) {
         // The last group is offered the free width first and the one before it what then remains:
         // with 40 free and 25 taken, the next offer is 15. An offer stays in its Fit, so the group
         // is asked the same way when later trials place it again.
@@ -213,14 +223,9 @@
         const RibbonTabGroup& group = *tab.GetGroup(static_cast<int>(i));
         return IsNarrowedLast(group) ? std::numeric_limits<int>::max() : group.GetNarrowingTurn();
     };
-    std::vector<std::size_t> order;
-    // Indexes are collected from the last group to the first and the sort is stable, so groups of
+    // The indexes come from the last group to the first and the sort is stable, so groups of
     // equal turn narrow from the right: turns 0, 0, 1 give the order 1, 0, 2.
-    for (std::size_t i = static_cast<std::size_t>(tab.GetGroupCount()); i-- > 0;) {
-        const RibbonTabGroup& group = *tab.GetGroup(static_cast<int>(i));
-        if (group.IsVisible() && !group.PlacesOwnControls())
-            order.push_back(i);
-    }
+    std::vector<std::size_t> order = VisibleGroupsFromLast(tab, false);
     std::ranges::stable_sort(order, {}, turn);
     return order;
 }
